The dialog tests check how a reply reaches the fields, and how an acknowledged, refused or unanswered write is treated, only for the pressure parameter. The relay parameter has its own buttons and fields, so a mistake there, such as showing a relay reply in the pressure fields, would go unnoticed. The relay read and write buttons should face the same cases as the pressure ones. A read should also be checked for the request it sends and for leaving the other parameter's fields alone, and an automatic read with two valid replies should show each in its own fields.

The read cases all press the same button. readShowsReply puts "7" in Edit1, moves ComboBox2 to index 3, calls BtnRdPresClick and then compares Panel1, Edit1 and ComboBox2. The write cases have the same bias: they fill Edit1, press Space on BtnWrPres and check Edit1 afterwards. Panel2, Edit2 and ComboBox3 play no part in either test, and the two Alrm buttons are only checked for being enabled at the end, although they form the second half of the dialog.

The cause is partly in the Reply helper. It writes "P1" into the frame as a literal, so no argument can produce a reply to the relay request. With the field "+0120" and code '3' it gives STX, '0', '1', "P1", "+0120", '3', ETX and the check 0x78. There is no way to ask it for the same frame with "P2", whose check is 0x7B. Before any relay read can be tested honestly, the helper has to build a relay reply.

I know that the dialog declares one readParameter and one writeParameter, each taking a row that holds a command, a sign panel, an entry and a decimals list. So the two halves probably share nearly all their logic, and what can go wrong is the wiring: the wrong widget in a row, or the wrong row behind a button. That kind of mistake is exactly what a pressure-only table cannot detect.

I could write a handful of separate relay tests with their own small tables. They would be shorter at first, but the two sets of cases would drift apart as soon as somebody adds a reply shape to one of them. The expected texts and indexes are the same for both parameters, so one table used twice states the requirement better than two tables that happen to agree.

Qt Test also offers a global data table, which would repeat the slots for both parameters. I decide against it because it would also repeat slots that have nothing to do with the choice of a row, and because the reply frames are built inside the data function, where the command must already be known. Separate slots such as relayReadShowsReply and relayWrite avoid both problems, and a failure then names the parameter in the slot name.

So the table and the body of the read test become ordinary private functions that take the command digit, and thin slots call them with '1' or '2'. The pressure slots keep their names, readShowsReply and write, so running one of them by name still works. The helpers sit in a plain private section, and the slot section is reopened after them, which keeps each helper beside the slots that use it.

Both bodies need to turn a command digit into widgets. A small struct holds the sign panel, the entry, the decimals list and the write button, and one function fills it from the dialog. This puts the mapping in one place: '1' gives Panel1, Edit1, ComboBox2 and BtnWrPres, and '2' gives Panel2, Edit2, ComboBox3 and BtnWrAlrm. The dialog's own row type is private, so the tests cannot borrow it, and an independent mapping is a better check anyway.

Reply gains a command parameter with the default '1', placed ahead of the address. Calls that pass only a field and a code still get a "P1" frame, byte for byte. The check is computed over the finished frame, so it follows the command without further work. The frame stays 13 bytes long, and byte 12 is still the check byte that the damaged-reply case flips.

Take the row "-0050 code 2" as an example. Today the table produces a "P1" frame, and after BtnRdPresClick the test expects "-" in Panel1, "50" in Edit1 and index 1 in ComboBox2. With the command '2' the same row produces a "P2" frame, BtnRdAlrmClick handles it, and the same three values are expected in Panel2, Edit2 and ComboBox3. If the relay button filled the pressure widgets instead, Edit2 would still hold "7" and the comparison would fail.

That start state is worth using on both sides. I set "7" and index 3 in both rows before the read, and then require the row that was not read to keep "+", "7" and index 3. This catches a read that fills its own row but also touches the other one. It applies to the pressure slot as well, which makes that slot stricter than it is now.

The read body also never looks at what the button sends. I add three checks: a single request with address digit '1' and the right command, one pause of 100 ms, and one read of 128 bytes. These figures are the ones that the automatic read probably already uses for each parameter, and a button read should go through the same routine. Without the request check, a relay button that asked for "P1" could still pass, because the fake port hands out its queued reply whatever was asked.

For the writes, the only thing that differs between the parameters in the table is the expected frame. With address index 1 and the value 50, the pressure frame is 0430320250312B3030353031037D. The relay frame has 32 in place of 31 as the command byte, and since 31 and 32 differ by the bits 03, the check changes from 7D to 7E. I spell out both frames in hex, because deriving one from the other in code would only repeat the arithmetic under test. The relay slot then gets the acknowledged, refused, silent, empty, malformed and closed-port cases. An acknowledged "50" must become "0050" in Edit2, and the focus must stay on BtnWrAlrm.

One more case does not fit the tables, because they press one button at a time. The automatic read has to deal with two replies in turn, so I queue "+0120" with code '3' for the pressure parameter and "-0050" with code '2' for the relay. One call to Timer1Timer must then leave "+", "120" and index 2 in the first row and "-", "50" and index 1 in the second. The two replies differ in every field, so a swap cannot pass by accident. The test also expects two requests, no message, and all four buttons enabled at the end.

The comment at the top of the file has to say that the reply and write cases now cover both parameters. The comment inside Reply has to name the command where it says "P1" today. The dialog itself needs no change, since the relay expectations only repeat what its pressure half already does. The one assumption I rely on is that the relay button keeps the focus after a write as the pressure button does, which is probably so given the shared write routine.

@@ -4,7 +4,8 @@
  * dialog's 100 ms read timer and captures its message boxes, so each test can call one handler
  * directly. Replies are built with the same XOR check that the dialog verifies. The cases cover
  * the automatic reads, parsing a reply into the sign panel, the magnitude entry and the decimals
- * list, acknowledged writes, the relay row, and which keys the magnitude entries accept.
+ * list, acknowledged writes, and which keys the magnitude entries accept. The reply and write
+ * tables run once for the pressure row (command '1') and once for the relay row (command '2').
  */
 #include "FakePort.h"
 #include "SignPanel.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // A reply frame around a five-character value field, with 'P' and ETX in the unexamined bytes.
-QByteArray Reply(const QByteArray& field, char code, char address = '1') {
-    // With a five-character field the frame is 13 bytes: STX, '0', address, "P1", field, code, ETX
-    // and the check. The check is the XOR of every byte after STX.
-    QByteArray frame = QByteArray("\x02") + '0' + address + "P1" + field + code + '\x03';
+QByteArray Reply(const QByteArray& field, char code, char command = '1', char address = '1') {
+    // With a five-character field the frame is 13 bytes: STX, '0', address, 'P', command, field,
+    // code, ETX and the check. The check is the XOR of every byte after STX.
+    QByteArray frame = QByteArray("\x02") + '0' + address + 'P' + command + field + code + '\x03';
     char check = 0;
     for (qsizetype i = 1; i < frame.size(); ++i)
         check ^= frame.at(i);
@@ -35,6 +36,21 @@
 bool ButtonsEnabled(const TFrmPicAll& d) {
     return d.BtnRdPres->isEnabled() && d.BtnWrPres->isEnabled() && d.BtnRdAlrm->isEnabled() &&
            d.BtnWrAlrm->isEnabled();
+}
+
+// The widgets that belong to one parameter.
+struct RowWidgets {
+    SignPanel* sign;
+    QLineEdit* magnitude;
+    QComboBox* decimals;
+    QPushButton* write;
+};
+
+// The pressure row for command '1', the relay row for command '2'.
+RowWidgets WidgetsOf(const TFrmPicAll& d, char command) {
+    if (command == '1')
+        return {d.Panel1, d.Edit1, d.ComboBox2, d.BtnWrPres};
+    return {d.Panel2, d.Edit2, d.ComboBox3, d.BtnWrAlrm};
 }
 
 } // namespace
@@ -82,52 +98,94 @@
         QVERIFY(ButtonsEnabled(dialog));
     }
 
-    void readShowsReply_data() {
+    void readShowsReply_data() { replyRows('1'); }
+    void readShowsReply() { checkRead('1'); }
+    void relayReadShowsReply_data() { replyRows('2'); }
+    void relayReadShowsReply() { checkRead('2'); }
+
+  private:
+    // The same replies and expected fields for either parameter.
+    void replyRows(char command) {
+        const auto reply = [command](const QByteArray& field, char code) {
+            return Reply(field, code, command);
+        };
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("magnitude");
         QTest::addColumn<int>("decimalIndex");
         // Before every read: "+", "7", decimal index 3.
-        QTest::newRow("zero shows minus") << Reply("+0000", '1') << "-" << QString("0") << 0;
-        QTest::newRow("+0120 code 3") << Reply("+0120", '3') << "+" << QString("120") << 2;
-        QTest::newRow("-0050 code 2") << Reply("-0050", '2') << "-" << QString("50") << 1;
+        QTest::newRow("zero shows minus") << reply("+0000", '1') << "-" << QString("0") << 0;
+        QTest::newRow("+0120 code 3") << reply("+0120", '3') << "+" << QString("120") << 2;
+        QTest::newRow("-0050 code 2") << reply("-0050", '2') << "-" << QString("50") << 1;
         QTest::newRow("five digits shown whole")
-            << Reply("12345", '4') << "+" << QString("12345") << 3;
+            << reply("12345", '4') << "+" << QString("12345") << 3;
         QTest::newRow("other code keeps list")
-            << Reply("01234", '7') << "+" << QString("1234") << 3;
+            << reply("01234", '7') << "+" << QString("1234") << 3;
         QTest::newRow("noise before reply")
-            << QByteArray("\x06\x15") + Reply("+0042", '4') << "+" << QString("42") << 3;
+            << QByteArray("\x06\x15") + reply("+0042", '4') << "+" << QString("42") << 3;
         // Byte 12 is the check byte, so flipping its low bit makes the check fail. The good frame
         // after it is not used, and every field keeps its pre-read value.
-        QByteArray damaged = Reply("+0120", '3');
+        QByteArray damaged = reply("+0120", '3');
         damaged[12] = char(damaged[12] ^ 1);
         QTest::newRow("damaged then good")
-            << damaged + Reply("+0120", '3') << "+" << QString("7") << 3;
+            << damaged + reply("+0120", '3') << "+" << QString("7") << 3;
         QTest::newRow("silence") << QByteArray() << "+" << QString("7") << 3;
     }
 
     // The start state is set before each read. Worked row: "+0120" with code '3' shows "+", "120"
     // and decimals index 2.
-    void readShowsReply() {
+    void checkRead(char command) {
         QFETCH(QByteArray, received);
         QFETCH(QString, sign);
         QFETCH(QString, magnitude);
         QFETCH(int, decimalIndex);
         auto dialog = quietDialog(&m_port);
-        dialog->Edit1->setText("7");
-        dialog->ComboBox2->setCurrentIndex(3);
+        const RowWidgets row = WidgetsOf(*dialog, command);
+        const RowWidgets other = WidgetsOf(*dialog, command == '1' ? '2' : '1');
+        for (const RowWidgets& r : {row, other}) {
+            r.magnitude->setText("7");
+            r.decimals->setCurrentIndex(3);
+        }
         m_port.pendingReads << received;
 
-        dialog->BtnRdPresClick();
-
-        QCOMPARE(dialog->Panel1->text(), sign);
-        QCOMPARE(dialog->Edit1->text(), magnitude);
-        QCOMPARE(dialog->ComboBox2->currentIndex(), decimalIndex);
+        if (command == '1')
+            dialog->BtnRdPresClick();
+        else
+            dialog->BtnRdAlrmClick();
+
+        const QByteArray request = QByteArray("\x04\x30\x31P") + command + '\x05';
+        QCOMPARE(m_port.writes, QList<QByteArray>{request});
+        QCOMPARE(m_pauses.pauses, QList<int>{100});
+        QCOMPARE(m_port.readSizes, QList<qint64>{128});
+        QCOMPARE(row.sign->text(), sign);
+        QCOMPARE(row.magnitude->text(), magnitude);
+        QCOMPARE(row.decimals->currentIndex(), decimalIndex);
+        // The row that was not read keeps its start state.
+        QCOMPARE(other.sign->text(), QStringLiteral("+"));
+        QCOMPARE(other.magnitude->text(), QStringLiteral("7"));
+        QCOMPARE(other.decimals->currentIndex(), 3);
         QVERIFY(ButtonsEnabled(*dialog));
         QVERIFY(m_messages.isEmpty());
         // Typing after a read must not cut the value that was read.
-        QTest::keyClick(dialog->Edit1, '6');
-        QVERIFY(dialog->Edit1->text().startsWith(magnitude));
+        QTest::keyClick(row.magnitude, '6');
+        QVERIFY(row.magnitude->text().startsWith(magnitude));
+    }
+
+  private slots:
+    // The two replies differ in every field, so swapped rows cannot pass.
+    void automaticReadFillsBothRows() {
+        auto dialog = quietDialog(&m_port);
+        m_port.pendingReads << Reply("+0120", '3') << Reply("-0050", '2', '2');
+        dialog->Timer1Timer();
+        QCOMPARE(m_port.writes.size(), 2);
+        QCOMPARE(dialog->Panel1->text(), QStringLiteral("+"));
+        QCOMPARE(dialog->Edit1->text(), QStringLiteral("120"));
+        QCOMPARE(dialog->ComboBox2->currentIndex(), 2);
+        QCOMPARE(dialog->Panel2->text(), QStringLiteral("-"));
+        QCOMPARE(dialog->Edit2->text(), QStringLiteral("50"));
+        QCOMPARE(dialog->ComboBox3->currentIndex(), 1);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(ButtonsEnabled(*dialog));
     }
 
     // The automatic read is run once by hand. The bad value shows the library's integer-conversion
@@ -143,7 +201,15 @@
         QCOMPARE(m_port.writes.size(), 1);
     }
 
-    void write_data() {
+    void write_data() { writeRows(QByteArray::fromHex("0430320250312B3030353031037D")); }
+    void write() { checkWrite('1'); }
+    void relayWrite_data() { writeRows(QByteArray::fromHex("0430320250322B3030353031037E")); }
+    void relayWrite() { checkWrite('2'); }
+
+  private:
+    // example holds the exact bytes expected for the setup in checkWrite(), address index 1 and
+    // value 50.
+    void writeRows(const QByteArray& example) {
         // answer is queued as the reply to the write. after is the entry's text afterwards: an
         // acknowledged write pads it to four digits, while a refusal or silence leaves the typed
         // text as it was.
@@ -152,9 +218,6 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("frame"); // empty when nothing may be sent
         QTest::addColumn<QString>("after");
-        // The exact bytes expected for the setup in write(), address index 1 and value 50, given
-        // in hex.
-        const QByteArray example = QByteArray::fromHex("0430320250312B3030353031037D");
         QTest::newRow("acknowledged") << "50" << true << QByteArray("\x06") << example << "0050";
         QTest::newRow("ack among noise")
             << " 50 " << true << QByteArray("\x15\x06") << example << "0050";
@@ -169,32 +232,34 @@
     // Pressing Space on the button runs the same handler as a click. A sent write is followed by
     // one 100 ms pause and a 5-byte read for the acknowledgement, and focus stays on the button
     // afterwards.
-    void write() {
+    void checkWrite(char command) {
         QFETCH(QString, text);
         QFETCH(bool, portOpen);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, frame);
         QFETCH(QString, after);
         auto dialog = quietDialog(&m_port);
+        const RowWidgets row = WidgetsOf(*dialog, command);
         m_port.open = portOpen;
         dialog->ComboBox1->setCurrentIndex(1);
-        dialog->Edit1->setText(text);
+        row.magnitude->setText(text);
         m_port.pendingReads << answer;
         dialog->show();
-        dialog->BtnWrPres->setFocus();
-
-        QTest::keyClick(dialog->BtnWrPres, Qt::Key_Space); // 写入 pressed from the keyboard
+        row.write->setFocus();
+
+        QTest::keyClick(row.write, Qt::Key_Space); // 写入 pressed from the keyboard
 
         QCOMPARE(m_port.writes, frame.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{frame});
         if (!frame.isEmpty()) {
             QCOMPARE(m_pauses.pauses, QList<int>{100});
             QCOMPARE(m_port.readSizes, QList<qint64>{5});
         }
-        QCOMPARE(dialog->Edit1->text(), after);
+        QCOMPARE(row.magnitude->text(), after);
         QVERIFY(ButtonsEnabled(*dialog));
-        QCOMPARE(dialog->focusWidget(), dialog->BtnWrPres); // not the next entry, text selected
-    }
-
+        QCOMPARE(dialog->focusWidget(), row.write); // not the next entry, text selected
+    }
+
+  private slots:
     void relayRowWritesItsOwnCommand() {
         auto dialog = quietDialog(&m_port);
         dialog->ComboBox1->setCurrentIndex(7);
